The tests call Endpoint::parse with just one port, 8080, and they do not compare toString() with the text that a parsed endpoint came from. The check on a view into a longer buffer goes through parseAddress alone. A mistake in how Endpoint::parse handles port 0 or 65535, or a view that ends inside a longer text, could go unnoticed. Please extend the tests so that Endpoint::parse is checked at both ends of the port range and some values between, with the full "address:port" text, and on views of increasing length. Existing checks must stay.

The table loop calls parseAddress and then Endpoint::parse for each text, and it requires both to agree on validity. For an accepted text it also compares the address, the port and addressText(). The port argument is the literal 8080 on every pass, though, so the port half of Endpoint::parse is tested at a single ordinary value. Nothing in the loop calls toString(), so the combined form of a parsed endpoint is not compared with its source text there.

That leaves believable mistakes undetected. An Endpoint::parse that refused port 0 as meaningless would still pass with 8080, and so would one that passed the port through a signed 16-bit value and mishandled the upper half of the range. The contract leaves no room for either: parse is parseAddress() plus the given port, and the port is an unsigned 16-bit number in host byte order. Validity must therefore depend on the text alone, whatever the port is.

The second gap is in the views. The check just before FormatsAddressAndPort expects 0x0A010203 from parseAddress(text), and it does not involve Endpoint::parse. The endpoint version probably forwards its view to parseAddress, but a test should not rely on that. If someone later gave Endpoint::parse its own reading of the text, an overrun past the end of the view would not show up in that check.

For the ports I want a small array, kPorts, holding 0, 255, 256, 8080, 32768 and 65535. The values 0 and 65535 are the ends of the range, 255 and 256 sit on either side of the one-byte limit, and 32768 is the first value that does not fit in a signed 16-bit integer. Keeping 8080 preserves the case that is checked today. The alternative is a port field in AddressCase, but that would touch every row and pair each text with one port only. An inner loop tries each text with each port and leaves the rows as they are.

Inside that loop, has_value() is compared for every port, so a rejected text has to be rejected at port 0 just as at 65535. The ASSERT_EQ still has to come before the dereference of c.address. It returns from the whole test function even from the inner loop, so its comment stays true and only needs new line breaks. A second SCOPED_TRACE with the port makes a failure message name both the text and the port. parseAddress takes no port, so its check stays outside the inner loop and runs once per text.

Take the text 127.0.0.1. Under the present lines it is parsed with 8080, and the checks are address 0x7F000001, port 8080 and addressText() equal to 127.0.0.1. Under the new lines the same checks run for six ports, and toString() must also give 127.0.0.1:0 for port 0 and 127.0.0.1:65535 for port 65535. I build the expected string from c.text and std::to_string(port), so it does not depend on the formatting code under test.

For the views I prefer a separate test that walks through prefixes of one buffer, "10.1.2.34567", from length 0 up to the full 12 characters. At length 7 the view is "10.1.2." and the last part is empty, so parsing must fail. At length 8 it is "10.1.2.3", which gives 0x0A010203, and at length 9 it is "10.1.2.34", which gives 0x0A010222. At length 10 the last part is 345, above 255, and beyond that it has more than three digits, so those views are refused as well.

This buffer suits the purpose because more digits always follow a valid view. Reading even one character too many at length 8 yields 34 instead of 3, and at length 9 it yields 345, which turns an acceptance into a refusal. At length 7 the same overrun would wrongly accept the view. The empty view at length 0 is covered by the same loop. I pass 65535 as the port here and compare whole Endpoint values, so the address and the port are checked together.

Some supporting details follow from this. The opening comment says that each text goes through both functions and describes only the addressText round trip, so it should mention the ports and toString. The new code uses std::size_t and std::to_string, and the tests already use std::string_view and std::uint32_t, so I include the standard headers for these directly instead of relying on the endpoint header to bring them in. The production code needs no change, because these expectations follow from what its interface already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks how IPv4 addresses and endpoints are read from text and written back. A table drives the
- * parsing test: each text goes through both parseAddress and Endpoint::parse, and the two must
- * agree on whether it is valid. Accepted texts must also survive a round trip through addressText.
- * The remaining tests cover string views without a terminator, formatting and inequality.
+ * parsing test: each text goes through parseAddress once and through Endpoint::parse once per port
+ * in kPorts, and the two must agree on whether it is valid. Accepted texts must also survive a
+ * round trip through addressText, and toString must add the port to them. The remaining tests
+ * cover string views without a terminator, formatting and inequality.
  */
 #include "platform/net/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,10 @@
     const char* text;
     std::optional<std::uint32_t> address;
 };
+
+// Both ends of the port range, the values around one byte, an ordinary port, and the first value
+// that does not fit in a signed 16-bit integer.
+constexpr std::uint16_t kPorts[] = {0, 255, 256, 8080, 32768, 65535};
 
 TEST(EndpointTest, ParsesOnlyStrictDottedQuads)
 {
@@ -53,14 +62,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseAddress(c.text), c.address);
-        const auto endpoint = Endpoint::parse(c.text, 8080);
-        // Stops the test on a mismatch, so the dereference of c.address below happens just when it
-        // holds a value.
-        ASSERT_EQ(endpoint.has_value(), c.address.has_value());
-        if (endpoint) {
-            EXPECT_EQ(endpoint->address, *c.address);
-            EXPECT_EQ(endpoint->port, 8080);
-            EXPECT_EQ(endpoint->addressText(), c.text);  // formatting gives the same text back
+        for (const std::uint16_t port : kPorts) {
+            SCOPED_TRACE(port);
+            const auto endpoint = Endpoint::parse(c.text, port);
+            // Stops the test on a mismatch, so the dereference of c.address below happens just
+            // when it holds a value.
+            ASSERT_EQ(endpoint.has_value(), c.address.has_value());
+            if (endpoint) {
+                EXPECT_EQ(endpoint->address, *c.address);
+                EXPECT_EQ(endpoint->port, port);
+                EXPECT_EQ(endpoint->addressText(), c.text);  // formatting gives the same text back
+                EXPECT_EQ(endpoint->toString(), std::string(c.text) + ":" + std::to_string(port));
+            }
         }
     }
 }
@@ -70,6 +83,23 @@
     // A view into a longer buffer must not be read past its end.
     const std::string_view text = std::string_view("10.1.2.34567").substr(0, 8);
     EXPECT_EQ(parseAddress(text), 0x0A010203u);
+}
+
+TEST(EndpointTest, ParsesEndpointsFromViewsOfIncreasingLength)
+{
+    // As the view grows, the last part is missing, then valid, then above 255, then too long.
+    const std::string_view buffer = "10.1.2.34567";
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto endpoint = Endpoint::parse(buffer.substr(0, length), 65535);
+        if (length == 8) {
+            EXPECT_EQ(endpoint, (Endpoint{0x0A010203, 65535}));  // 10.1.2.3
+        } else if (length == 9) {
+            EXPECT_EQ(endpoint, (Endpoint{0x0A010222, 65535}));  // 10.1.2.34
+        } else {
+            EXPECT_FALSE(endpoint.has_value());
+        }
+    }
 }
 
 TEST(EndpointTest, FormatsAddressAndPort)
